An attributes line whose pattern is in double quotes, as git allows for names with spaces, is cut at the first blank, and its quotes are kept as part of the pattern. A line for "my file.txt" therefore never applies to that file, and its line endings can come out wrong. Read well-formed quoted patterns, including their backslash escapes, as the names they spell. Malformed quoting should keep its present reading.

In `Attributes::parse` the pattern is whatever stands before the first byte of `kBlank`, and the rest of the line is split into attribute tokens. Nothing there looks at a leading double quote. Git's attribute files let a pattern be written as a C-style quoted string, which is the readable way to name a path containing a space. Here such a line is split inside the name. Even a quoted name without a blank goes wrong, because the quotes stay in the pattern and are then compared with the path.

Take the line `"my file.txt" eol=crlf`. Today the pattern becomes `"my`, and the remaining text yields a stray attribute `file.txt"` before `eol=crlf`. With the quoting understood, the pattern is `my file.txt` and the only attribute is `eol=crlf`. The worktree and checkout code both look up `text`, `crlf` and `eol` to choose a line-ending conversion, so a lost pattern can change what gets hashed or written. A second example is `"caf\303\251.txt" -text`: the present pattern keeps the quotes and the backslash sequences, while the new one holds the two UTF-8 bytes 0xC3 and 0xA9 between `caf` and `.txt`.

Searching for the next double quote and taking the text between would be shorter, but it would stop at an escaped quote and leave `\303` undecoded. I prefer a small helper, `unquote_c_style`, next to the other text helpers. It handles the letter escapes, the escaped backslash and quote, and three-digit octal bytes. It advances the caller's view past the closing quote only on success, so the existing token loop continues from the right place. I leave `split_lines` alone, since quoting concerns a single line's pattern and not how lines are divided.

A missing closing quote, an unknown escape, or an octal value that is incomplete or above 255 makes the helper return false with the view untouched. The parser then takes the text up to the first blank, exactly as now, so `"abc text` still gives the pattern `"abc`. I also refuse `\000`, because a NUL cannot occur in a path and the pattern matcher probably relies on not meeting one. One reading does change on purpose: `"x" text` now means the file `x`, not a file whose name contains the quotes. That other file can still be named with escaped quotes, as `"\"x\"" text`.

Tests should look up `eol` for `my file.txt` with the first line above and expect the value `crlf`, then check that `-text` reaches the accented name through the octal form. They should also cover an escaped quote inside a quoted pattern, and an unterminated quote that keeps its present meaning. An unquoted line such as `*.txt text` belongs there too, since it skips the helper and must be split as before.

@@ -260,6 +260,41 @@
     return lines;
 }
 
+// unquote_c_style: `rest` starts at a '"'. On success `out` gets the unquoted text and `rest` goes
+// on after the closing quote; a malformed string gives false and changes neither.
+bool unquote_c_style(std::string_view& rest, std::string& out) {
+    static constexpr std::string_view kLetters = "abfnrtv\\\"";
+    static constexpr std::string_view kBytes = "\a\b\f\n\r\t\v\\\"";
+    std::string text;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        char c = rest[i];
+        if (c == '"') {
+            out = std::move(text);
+            rest.remove_prefix(i + 1);
+            return true;
+        }
+        if (c == '\\') {
+            if (++i >= rest.size()) return false;
+            if (const std::size_t k = kLetters.find(rest[i]); k != std::string_view::npos) {
+                c = kBytes[k];
+            } else {
+                // Otherwise exactly three octal digits: one byte, never NUL.
+                if (rest.size() - i < 3) return false;
+                int value = 0;
+                for (const char digit : rest.substr(i, 3)) {
+                    if (digit < '0' || digit > '7') return false;
+                    value = value * 8 + (digit - '0');
+                }
+                if (value == 0 || value > 255) return false;
+                c = static_cast<char>(value);
+                i += 2;
+            }
+        }
+        text.push_back(c);
+    }
+    return false;
+}
+
 // The parent of a top-level name is "", the root folder.
 std::string parent_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -432,9 +467,13 @@
         const std::size_t start = line.find_first_not_of(kBlank);
         if (start == std::string_view::npos || line[start] == '#') continue;
         line.remove_prefix(start);
-        const std::size_t end = std::min(line.find_first_of(kBlank), line.size());
-        std::string pattern(line.substr(0, end));
-        line.remove_prefix(end);
+        // A quoted pattern may hold blanks; one with broken quoting is read like an unquoted one.
+        std::string pattern;
+        if (line[0] != '"' || !unquote_c_style(line, pattern)) {
+            const std::size_t end = std::min(line.find_first_of(kBlank), line.size());
+            pattern = line.substr(0, end);
+            line.remove_prefix(end);
+        }
         std::vector<std::pair<std::string, AttrValue>> attrs;
         while (true) {
             const std::size_t s = line.find_first_not_of(kBlank);
